The transfer test and the size-answer test in the firmware loader's tests each spell out the same pointer cast to hand text to the loader, and the same pair of checks for a failed transfer with its reason. The size-answer test also counts its reply bytes by hand. State both steps once, so the tests read as the exchange they describe, with the checks just as strict.

TLoader::Receive takes a const std::uint8_t pointer and a size, while the tests mostly hold their bytes in a std::string. The transfer loop therefore casts Answer.data() and passes Answer.size(), and SizeAnswerMustMatchTheChunkLeft does the same with First. Both tests also end a failed transfer with the same two expectations: the state is Failed, and Message() contains a given piece of text, with the whole message printed if it does not. None of this is wrong, but the cast is noise in tests whose subject is the exchange on the line, and two copies of the failure check can drift apart.

I put the two steps into small free functions ahead of the test cases. Feed takes the loader, a std::string and the time, and does the cast in one place. ExpectFailed takes the loader and the expected reason, and holds both expectations together with the streamed message. An overload of Receive for strings would also remove the cast, but it would widen the loader's interface only for the benefit of tests. A fixture would be heavier than needed, because the parameterised test and the plain TEST cases do not share a fixture class, and the helpers need no state.

The reply with the wrong size needs care, because its last byte is zero. Today it is an array of 'r', 0x01, 0x00 passed with a literal length of 3. If I wrote it as a plain string literal, the conversion to std::string would stop at the zero byte and give a size of 2, so the loader would probably still be waiting for the low byte instead of failing. I build the string from a list of characters instead: std::string{'r', '\x01', '\0'} has size 3 and holds the same bytes 72 01 00. The length then comes from the string and cannot disagree with the contents.

For that test the sequence stays the same under both forms. The announced size is 300, the loader receives 256 bytes of 'x' at 1ms and asks "*z#", which leaves 44 bytes, or 0x2C. The reply announces 0x0100, which is 256, so the state must be Failed and the message must contain "72 00 2C". In the transfer test, C.Message reaches ExpectFailed only in the branch where it is not null, so converting it to std::string is safe.

One thing does change for whoever reads a failing run: googletest reports the line inside ExpectFailed rather than the line in the test. Each of the two tests calls it once, and the test name is reported as well, so the origin stays clear without a SCOPED_TRACE. The checks for a successful transfer stay in the transfer test, since they compare against that test's own Data and Packets. No new test is needed, because the existing cases exercise both helpers.

@@ -24,6 +24,17 @@
   for (int R = 0; R < 4; ++R)
     Regs.push_back(static_cast<std::uint16_t>(Frame[7 + 2 * R] << 8 | Frame[8 + 2 * R]));
   return *Ctl.Write(33001, Regs).Firmware;
+}
+
+// Hands the loader Bytes as arriving on the line at Now.
+void Feed(TLoader& Loader, const std::string& Bytes, std::chrono::milliseconds Now) {
+  Loader.Receive(reinterpret_cast<const std::uint8_t*>(Bytes.data()), Bytes.size(), Now);
+}
+
+// The transfer has failed, and Reason is part of the failure message.
+void ExpectFailed(const TLoader& Loader, const std::string& Reason) {
+  EXPECT_EQ(Loader.State(), TLoader::TState::Failed);
+  EXPECT_NE(Loader.Message().find(Reason), std::string::npos) << Loader.Message();
 }
 
 enum class TFault { None, Short, Long, WrongEnd, WrongModel, NoEnd };
@@ -64,7 +75,7 @@
       Now += 500ms;
       Loader.Tick(Now);
     } else {
-      Loader.Receive(reinterpret_cast<const std::uint8_t*>(Answer.data()), Answer.size(), Now);
+      Feed(Loader, Answer, Now);
     }
   }
   ASSERT_TRUE(Loader.Finished()) << "the loader must never hang";
@@ -74,8 +85,7 @@
     EXPECT_EQ(Suite.Packets, C.Packets);
     EXPECT_TRUE(Suite.SentFim);
   } else {
-    EXPECT_EQ(Loader.State(), TLoader::TState::Failed);
-    EXPECT_NE(Loader.Message().find(C.Message), std::string::npos) << Loader.Message();
+    ExpectFailed(Loader, C.Message);
   }
 }
 
@@ -99,13 +109,11 @@
 TEST(Loader, SizeAnswerMustMatchTheChunkLeft) {
   TLoader Loader(TFirmwareAnnounce{300, {}}, 0ms);
   EXPECT_EQ(Loader.TakeOutput(), "*R#");
-  const std::string First(256, 'x');
-  Loader.Receive(reinterpret_cast<const std::uint8_t*>(First.data()), First.size(), 1ms);
+  Feed(Loader, std::string(256, 'x'), 1ms);
   EXPECT_EQ(Loader.TakeOutput(), "*z#");
-  const std::uint8_t Wrong[] = {'r', 0x01, 0x00};
-  Loader.Receive(Wrong, 3, 2ms);
-  EXPECT_EQ(Loader.State(), TLoader::TState::Failed);
-  EXPECT_NE(Loader.Message().find("72 00 2C"), std::string::npos) << Loader.Message();
+  // Built from characters: a string literal would end at the zero byte.
+  Feed(Loader, std::string{'r', '\x01', '\0'}, 2ms);
+  ExpectFailed(Loader, "72 00 2C");
 }
 
 TEST(Loader, SilenceIsMeasuredFromTheLastByte) {
